Several encoding tests accept results that are wrong. A shift or escape is checked only where it is cut after its leading 5. Since 5 is also the padding character, an encoder that drops the character altogether passes too. The version 5 test for "^" looks at only four of its nine Z-characters, and the encode_text test cannot notice a write just before the output. One comment also gives the escape for "^" wrongly. These tests should pin the full result and tell a cut character from a dropped one, without losing any present check.

The weakest spot is shift_and_escape_cut_off_by_the_last_z_character. It says that a character whose encoding does not fit is cut, so that the Z-characters that still fit are kept. Its only examples are "abcde^" in version 3 and "abcdefgh+" in version 5, and in both just one position is left, which receives the leading 5 of the escape.

The trouble is that 5 is also the padding value. If the encoder dropped the last character and padded instead, the sixth or ninth Z-character would still be 5. The comparisons with "abcde0" and "abcdefgh0" do not help, because the shift for a digit there is 5 as well. So the test passes for both behaviours, although its name and comments promise only one of them.

Concretely, "abcde^" in version 3 packs 6 7 8 and 9 10 5 with the end bit, which is 0x18E8A545, and plain "abcde" with padding gives the same number. If I shorten the prefix by one letter, "abcd^" has two positions left. A cut escape gives 9 5 6 in the second word, so the value is 0x18E8A4A6, while dropping and padding gives 9 5 5 and 0x18E8A4A5. The two behaviours are now one bit pattern apart, and the check can see it.

I therefore want cuts at each length of the escape: after one, two and three Z-characters, and for version 3 also "ab^", where the escape just fits. Version 5 gets the same cuts after two and three with "+", whose escape is 5, 6, 1, 11. A capital letter at the end is useful too, because its shift is 4 and can never be mistaken for padding.

The comment for "^" in the same test is simply wrong. It lists the escape as 5, 6, 1, 30, but the character code is 94, and 94 >> 5 is 2. The placeholder test further down already states that. It went unnoticed because the cut falls before the third Z-character. Once "abc^" is checked, the 2 becomes part of an expectation, so the comment and the check have to agree.

The placeholder test has a different kind of hole. For "^" in version 5 it compares v >> 32 and then masks the middle word with 0x7C00. That covers the first four Z-characters. The last two of the middle word, the whole last word and its end bit are ignored. A result of 0x14C278000000 passes today, while the correct one is 0x14C278A594A5. Comparing the whole value includes everything the two partial comparisons say, so replacing them loses nothing.

The space check in that test compares a full value, but only in version 3 and only with the space first. I add the nine-character form of " a", and "abcde " in version 3, where the final 0 differs from padding in the same way as the 4 of a capital. This also pins that a space at the very end is kept rather than swallowed.

The expectations are currently written as shifts and ors, and the longer list of cases would be hard to read that way. A small local function that takes the Z-characters and packs three to a word, with the end bit in the last word, lets every case show the numbers that its comment talks about. story_builder has zchars, but that appends to a story image, pads by itself and returns nothing, so borrowing it for in-process checks is clumsier. I keep padding explicit in the lists, because padding is exactly what some of these checks are about.

The function is only as good as its own arithmetic, so it must reproduce the values that are written by hand now. For 6, 7, 8, 9, 10, 5 it gives 0x18E8A545, as above. For the custom alphabet, 6, 4, 6, then 0, 5, 6, then 3, 17, 5 are the same three words that w0, w1 and w2 build, with 0x8000 in the last. The values spelled out in hexadecimal elsewhere stay untouched, so the encoder is also held to numbers that do not pass through the new function.

In the custom alphabet test "+" is the first entry of A1, so it needs the shift 4, not an escape. That makes it a good cut-off case: eight times "z" followed by "+" must end in 4. With the built-in table the same text would begin its escape with 5. One short check therefore shows both that the story's own table is used at the last position and that the shift is kept.

The encode_text test reads seven bytes from "coded" and so notices a write that runs one byte too far. It does not notice one that begins too early, because the bytes before "coded" are never printed. Those are the bytes of "text", which the builder places directly in front. Reading fifteen bytes from "text" covers the source and the output together, and the same seven values follow the eight new ones. The output also stays short: at most 57 characters in version 5, below the default 80 columns, so wrapping should not come into it.

The new expectations must hold for the encoder as it is. That the start of an unfinished character is kept is what the test's name and comments say, and text.h describes the result as 6 or 9 Z-characters rather than as a number of whole characters. The longer cuts follow from that rule, probably from a plain limit on the number of Z-characters. Should one of them fail, it would expose a contradiction between the encoder and what these tests claim.

I leave the encoder alone, since nothing here suggests that it is wrong. I also keep the comparisons with "abcde0" and "abcdefgh0" and the check of the low five bits. They are weak on their own, but they remain true, and they say something readable: whichever A2 character is cut after its shift, the same word results.

@@ -29,6 +29,16 @@
     machine.alphabet_address = 0;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
     return encode_word(machine, bytes, length < 0 ? static_cast<int>(text.size()) : length);
+}
+
+// The encoded form of 6 or 9 Z-characters, padding included: three to a
+// word, the first word highest, the end bit set in the last one.
+uint64_t packed_zchars(const std::vector<int>& z) {
+    uint64_t packed = 0;
+    for (size_t i = 0; i + 2 < z.size(); i += 3) {
+        packed = (packed << 16) | static_cast<uint64_t>((z[i] << 10) | (z[i + 1] << 5) | z[i + 2]);
+    }
+    return packed | 0x8000u;
 }
 
 }  // namespace
@@ -66,24 +76,39 @@
 }
 
 TEST(encode, shift_and_escape_cut_off_by_the_last_z_character) {
-    // Version 3, "abcde^": the escape for ^ (5, 6, 1, 30) is cut after 5.
+    // Version 3, "abcde^": the escape for ^ (5, 6, 2, 30) is cut after 5.
     EXPECT_EQ(encode(3, "abcde^"), encode(3, "abcde0"));
-    // Hand-packed: 6 7 8 / 9 10 5 (end bit).
-    EXPECT_EQ(encode(3, "abcde^"), (((6u << 10) | (7u << 5) | 8u) << 16 | 0x8000u | (9u << 10) | (10u << 5) | 5u));
+    EXPECT_EQ(encode(3, "abcde^"), packed_zchars({6, 7, 8, 9, 10, 5}));
+    // Padding is 5 too, so that alone does not show whether the character
+    // was cut or dropped. Cut after 6, after 2, and just fitting:
+    EXPECT_EQ(encode(3, "abcd^"), packed_zchars({6, 7, 8, 9, 5, 6}));
+    EXPECT_EQ(encode(3, "abc^"), packed_zchars({6, 7, 8, 5, 6, 2}));
+    EXPECT_EQ(encode(3, "ab^"), packed_zchars({6, 7, 5, 6, 2, 30}));
+    // The shift of a capital is 4, which is never padding.
+    EXPECT_EQ(encode(3, "abcdeA"), packed_zchars({6, 7, 8, 9, 10, 4}));
+
     // Version 5, "abcdefgh+": the escape of the ninth character keeps only its 5.
     EXPECT_EQ(encode(5, "abcdefgh+") & 0x1F, 5u);
     EXPECT_EQ(encode(5, "abcdefgh+"), encode(5, "abcdefgh0"));
+    EXPECT_EQ(encode(5, "abcdefgh+"), packed_zchars({6, 7, 8, 9, 10, 11, 12, 13, 5}));
+    // The escape for + is 5, 6, 1, 11: cut after 6 and after 1.
+    EXPECT_EQ(encode(5, "abcdefg+"), packed_zchars({6, 7, 8, 9, 10, 11, 12, 5, 6}));
+    EXPECT_EQ(encode(5, "abcdef+"), packed_zchars({6, 7, 8, 9, 10, 11, 5, 6, 1}));
+    EXPECT_EQ(encode(5, "abcdefghA"), packed_zchars({6, 7, 8, 9, 10, 11, 12, 13, 4}));
 }
 
 TEST(encode, placeholder_entries_never_match) {
     // "^" sits at A2 7 in the default table but is encoded by the escape;
     // in version 1 "0" is found at A2 7 (checked in the table above).
-    uint64_t v = encode(5, "^");
-    EXPECT_EQ(v >> 32, static_cast<uint64_t>((5u << 10) | (6u << 5) | 2u));  // 5, 6, 94 >> 5 = 2
-    EXPECT_EQ((v >> 16) & 0x7C00, 30u << 10);                                 // 94 & 31 = 30
+    // The escape is 5, 6, 94 >> 5 = 2, 94 & 31 = 30; the rest is padding.
+    EXPECT_EQ(encode(5, "^"), packed_zchars({5, 6, 2, 30, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(encode(3, "^"), packed_zchars({5, 6, 2, 30, 5, 5}));
     // A space is always Z-character 0, and the table's space at A2 6 is
     // skipped: version 3 " a" is 0, 6, 5, 5, 5, 5.
-    EXPECT_EQ(encode(3, " a"), ((0u << 10 | 6u << 5 | 5u) << 16) | 0x8000u | (5u << 10) | (5u << 5) | 5u);
+    EXPECT_EQ(encode(3, " a"), packed_zchars({0, 6, 5, 5, 5, 5}));
+    EXPECT_EQ(encode(5, " a"), packed_zchars({0, 6, 5, 5, 5, 5, 5, 5, 5}));
+    // In the last place it is still 0, not padding.
+    EXPECT_EQ(encode(3, "abcde "), packed_zchars({6, 7, 8, 9, 10, 0}));
 }
 
 TEST(encode, custom_alphabet_is_searched) {
@@ -101,11 +126,12 @@
     machine.story_memory[table + 53] = ' ';
     const uint8_t text[] = "z+ q";
     uint64_t v = encode_word(machine, text, 4);
-    // z = 6; + = 4, 6; space = 0; q = 5, 6, 3, 17.
-    uint64_t w0 = (6u << 10) | (4u << 5) | 6u;
-    uint64_t w1 = (0u << 10) | (5u << 5) | 6u;
-    uint64_t w2 = 0x8000u | (3u << 10) | (17u << 5) | 5u;
-    EXPECT_EQ(v, (w0 << 32) | (w1 << 16) | w2);
+    // z = 6; + = 4, 6; space = 0; q = 5, 6, 3, 17; one 5 of padding.
+    EXPECT_EQ(v, packed_zchars({6, 4, 6, 0, 5, 6, 3, 17, 5}));
+    // + in the ninth place keeps its shift 4; the built-in table, which
+    // has no +, would begin an escape with 5 there.
+    const uint8_t cut[] = "zzzzzzzz+";
+    EXPECT_EQ(encode_word(machine, cut, 9), packed_zchars({6, 6, 6, 6, 6, 6, 6, 6, 4}));
 }
 
 TEST(encode, encode_text_writes_six_bytes_from_the_offset) {
@@ -114,8 +140,9 @@
         b.start();
         // encode_text text length from coded
         b.op(0xFC, {address_of("text"), small(5), small(2), address_of("coded")});
-        for (int i = 0; i < 7; i++) {
-            b.op(0xD0, {address_of("coded"), small(static_cast<uint8_t>(i))}).store(0);  // loadb
+        // "coded" directly follows "text": its 8 bytes, then 7 of "coded".
+        for (int i = 0; i < 8 + 7; i++) {
+            b.op(0xD0, {address_of("text"), small(static_cast<uint8_t>(i))}).store(0);  // loadb
             b.op(0xE6, {sp()});                                                        // print_num
             b.op(0xE5, {small(' ')});
         }
@@ -125,9 +152,10 @@
         b.label("coded");
         b.fill(7, 0xEE);
         run_result r = run_story(b.finish());
-        // The seventh byte is untouched.
-        const char* expected = version <= 3 ? "0 0 53 81 198 133 238 " : "53 81 70 133 148 165 238 ";
-        EXPECT_EQ(story_text(r), expected) << version;
+        // The text in front of the six bytes and the seventh byte are untouched.
+        const std::string text_bytes = "120 120 104 101 108 108 111 120 ";
+        const std::string coded_bytes = version <= 3 ? "0 0 53 81 198 133 238 " : "53 81 70 133 148 165 238 ";
+        EXPECT_EQ(story_text(r), text_bytes + coded_bytes) << version;
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
